The video playback test asks the local stream address for a single byte range from inside the file. A player also reads the beginning of a video, reads up to its last byte, and jumps backwards, and a stream that fails at either edge of the file passes today. The test should also check the first and last parts of the shared video, including a jump back, as strictly as the middle.

The playback test sends one request, with the Range header bytes=100000-165535, to the address that reaches the player. It then checks for no network error, status 206, the Content-Range header, and 65536 bytes that match the generated noise. The shared video is 700000 bytes long, so this range touches neither its first byte nor its last. One request also says nothing about whether the stream still answers correctly when a player seeks to another position.

The edges are where range arithmetic tends to go wrong. A stream that treats a start of 0 as if no range was asked for and answers 200 passes today, because the only start tried is 100000. A stream that refuses a range whose end is 699999, or cuts off its last byte, passes as well, because the only end tried is 165535. I add two ranges of the same length as the present one: 634464-699999, which ends on the last byte, and 0-65535, which begins on the first. The order is middle, end, start, so the reads include one jump forwards and one jump back. For the end range the test now expects the header bytes 634464-699999/700000 and the final 65536 bytes of the noise. For the start range it expects bytes 0-65535/700000 and the first 65536 bytes.

Repeating the request and its checks three times would bury the purpose, so I put them in one static helper that takes the access manager, the address and the two inclusive positions. The helper derives the request header, the expected Content-Range and the expected slice from those positions, so the three cannot drift apart. The slice length is last - first + 1, because both ends of a byte range are included. The middle range keeps its values, its 20 second limit and its four comparisons. I stay with bounded ranges and leave out forms such as an open end or a suffix length, because the present check gives no evidence of how the stream answers those.

Moving the checks into a helper has one consequence. A failed QCOMPARE returns only from the function it stands in, so after a failure the test goes on to the next range and then to closing the playback window. The failure is still recorded against the running test, so the result stays red, and going on also means that the close is still attempted. In the worst case a stream that stops answering costs up to 20 seconds for each range, which I accept. The wait therefore names the range in its failure message, since a bare timeout inside a shared helper would not tell which request hung.

All three requests go through the same QNetworkAccessManager, which may reuse a connection or open a new one, and either is legitimate for a player. They run before playback->close(), while the stream is still expected to be up. I expect them to pass as the program stands, since they ask for the same kind of range as the existing request, only at other positions; a run still has to confirm that.

@@ -138,6 +138,23 @@
     }
 
     QString downloads() const { return resolveDownloadDir(QString()); }
+
+    // Asks the playback address for the bytes first to last of the shared video and compares them
+    // with the noise it was written from. Both ends of a byte range are included. As in save, a
+    // failed check returns from this helper only.
+    static void checkVideoRange(QNetworkAccessManager& nam, const QUrl& url, qint64 first, qint64 last)
+    {
+        const QByteArray range = QByteArray::number(first) + '-' + QByteArray::number(last);
+        QNetworkRequest req(url);
+        req.setRawHeader("Range", QByteArray("bytes=" + range));
+        QNetworkReply* reply = nam.get(req);
+        QTRY_VERIFY2_WITH_TIMEOUT(reply->isFinished(), range.constData(), 20000);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+        QCOMPARE(reply->rawHeader("Content-Range"), QByteArray("bytes " + range + "/700000"));
+        QCOMPARE(reply->readAll(), TestEnv::noise(700000, 2).mid(first, last - first + 1));
+        reply->deleteLater();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -456,18 +473,13 @@
         QVERIFY(playback);
 
         QNetworkAccessManager nam;
-        QNetworkRequest req(url);
-        // Both ends of a byte range are included: 165535 - 100000 + 1 = 65536 bytes, the length
-        // compared with the noise below. The range starts well inside the file, so a server that
-        // ignored the header would fail on the status, the header and the content.
-        req.setRawHeader("Range", "bytes=100000-165535");
-        QNetworkReply* reply = nam.get(req);
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
-        QCOMPARE(reply->rawHeader("Content-Range"), QByteArray("bytes 100000-165535/700000"));
-        QCOMPARE(reply->readAll(), TestEnv::noise(700000, 2).mid(100000, 65536));
-        reply->deleteLater();
+        // Three pieces of 65536 bytes, read as by a player that seeks. The first starts well inside
+        // the file, so a server that ignored the header would fail on the status, the header and
+        // the content.
+        checkVideoRange(nam, url, 100000, 165535);
+        // Forward to the piece that ends on the file's last byte, then back to its first byte.
+        checkVideoRange(nam, url, 634464, 699999);
+        checkVideoRange(nam, url, 0, 65535);
 
         QVERIFY(rig.window->videoServerForTest());
         playback->close();
